The link benchmarks time the encoding of a data command into one complete frame, and the decoding of a data report into a record that owns its strings and data. The protocol also has a form of each that leaves the packet's data where it lies, and the links send and receive through calls designed around those forms. Nothing here measures them, so a slowdown there goes unnoticed and the cost of the copies cannot be read off. Please benchmark both in-place forms at the same packet sizes as the copying ones, and keep the existing benchmark names so that old results stay comparable.

The two codec benchmarks cover only the copying half of the protocol. BM_EncodeWriteCommand reuses one `frame` vector, and EncodeCommand fills such a vector with a complete frame, data included. BM_DecodeReadReport calls DecodeReport with a ReportFrame, which owns its strings and its data vector, so each iteration copies the packet out of the decoder's buffer.

Protocol.h also offers EncodeCommandHead, which writes the frame up to the data and hands back the checksum separately, and DecodeReportView, whose result points into the payload. The transport interface has SendFrom and ReceiveInto for exactly this purpose, and its comments say that the links use those two. The in-place forms are therefore probably closer to what a real transfer pays per packet, and they are the ones without a number.

For encoding I want a separate benchmark next to BM_EncodeWriteCommand, built from the same WriteCommand and run with the same arguments 1024, 4096 and 32767. It takes a CommandView of the command once, before the loop, and then encodes only the head and the checksum in each iteration. The checksum still has to run over the data, so the difference between the two benchmarks is mainly the copy, not the whole cost of handling the data. For that reason I also report bytes processed from `state.range(0)`, as the existing benchmark does.

A comparison is only worth something if both sides produce the same frame. Before timing starts, the new benchmark therefore encodes the command once as a whole and once in pieces. It requires that the head, the data and kFrameCrcSize together are as long as the whole frame, and that the head matches the frame's first bytes. If either fails, it calls SkipWithError and returns, so a wrong head shows up as an error and not as a fast result. The check runs outside the loop and adds nothing to the measured time.

For decoding, the whole receiving loop is needed twice: copy the frame into the room from Prepare, Commit, take the frame with Next, then decode. Only the record type and the decode function differ. I could copy the function and change two lines, but then the two loops could drift apart and the comparison would quietly lose its meaning. Instead the existing body becomes a template, DecodeReadReports, which takes the decode function as a pointer. DecodeReport and DecodeReportView have the same shape apart from their last parameter, so the compiler deduces the record type from the function passed in.

BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE would also register two variants of one body, but both would alter the reported name. Results stored under BM_DecodeReadReport/1024 should still line up with new ones, so I keep BM_DecodeReadReport as a thin function that calls the template, with its registration as it is. The decode call now goes through a pointer, which the compiler can resolve if it inlines the template. Even if it does not, one indirect call per packet is small next to a checksum over at least 1024 bytes, and both variants pay it equally.

The lifetime of the view needs a moment's thought, because the record is reused across iterations. A ReportView from one iteration points into the decoder's buffer, and the next Prepare invalidates it. That is harmless here: the stale view is not read, and the decode function overwrites the record before the next iteration ends. A ReportFrame owns its storage, so the question does not arise there, and its vector keeps its capacity between iterations as before.

Take the argument 1024. Today there is one encode result and one decode result for that size, BM_EncodeWriteCommand/1024 and BM_DecodeReadReport/1024, and both include a copy of the data. With the new cases there are also BM_EncodeWriteCommandHead/1024 and BM_DecodeReadReportView/1024. In each of the four, 1000 iterations count as 1,024,000 bytes, so the throughput columns can be compared directly. At 32767 the same 1000 iterations count as 32,767,000 bytes, and there the copy should weigh more against the fixed work on the header and the strings.

The failure path in the decode loop stays shared. If Next does not return kFrame, or the decode function refuses the payload, the benchmark stops with "report did not decode", whichever record it fills. That matters for the view form as well, since a refused payload would otherwise look like an unusually quick decode.

The opening comment lists what is measured, so it has to mention both forms. These are benchmarks and not tests, so what should be pinned down is mostly structural: the existing names and arguments remain, and the new cases finish without a skip at 1024, 4096 and 32767. I would not put any expected ratio between the copying and in-place forms into the code, because it depends on the machine and on the speed of the checksum.

@@ -1,5 +1,6 @@
 // Google Benchmark cases for the per-packet work of the link: the frame
-// checksum, encoding a data command, decoding a data report, and the module's
+// checksum, encoding a data command and decoding a data report, each with the
+// packet's data copied and with the data left where it lies, and the module's
 // listing of a large folder over the in-process simulator.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,7 @@
     return command;
 }
 
+// The whole frame in one buffer, the command's data copied into it.
 void BM_EncodeWriteCommand(benchmark::State& state) {
     const CommandFrame command = WriteCommand(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> frame;
@@ -47,9 +49,36 @@
 }
 BENCHMARK(BM_EncodeWriteCommand)->Arg(1024)->Arg(4096)->Arg(32767);
 
+// The same frame in pieces, for a transport that sends the data from the
+// caller's buffer: the checksum still runs over the data, but only the head is
+// written.
+void BM_EncodeWriteCommandHead(benchmark::State& state) {
+    const CommandFrame command = WriteCommand(static_cast<std::size_t>(state.range(0)));
+    const CommandView view = ViewOf(command);
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> head;
+    std::uint32_t crc = 0;
+    // Both benchmarks must be about the same frame to be comparable.
+    if (!EncodeCommand(7, command, &frame) || !EncodeCommandHead(7, view, &head, &crc) ||
+        head.size() + view.size + kFrameCrcSize != frame.size() ||
+        std::memcmp(head.data(), frame.data(), head.size()) != 0) {
+        state.SkipWithError("the pieces do not make up the frame");
+        return;
+    }
+    for (auto _ : state) {
+        EncodeCommandHead(7, view, &head, &crc);
+        benchmark::DoNotOptimize(head.data());
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncodeWriteCommandHead)->Arg(1024)->Arg(4096)->Arg(32767);
+
 // A read packet's report arriving in one piece, taken out of the decoder and
-// decoded into a record that is reused, as a waiting host does.
-void BM_DecodeReadReport(benchmark::State& state) {
+// decoded by `decode` into a record that is reused, as a waiting host does.
+template <typename Report>
+void DecodeReadReports(benchmark::State& state,
+                       bool (*decode)(const std::uint8_t*, std::size_t, Report*)) {
     ReportFrame packet;
     packet.service = "FDI";
     packet.module = "Transport";
@@ -58,20 +87,30 @@
     std::vector<std::uint8_t> frame;
     EncodeReport(7, packet, &frame);
     FrameDecoder decoder;
-    ReportFrame report;
+    Report report;
     for (auto _ : state) {
         std::memcpy(decoder.Prepare(frame.size()), frame.data(), frame.size());
         decoder.Commit(frame.size());
         FrameView view;
         if (decoder.Next(&view) != FrameDecoder::Status::kFrame ||
-            !DecodeReport(view.payload, view.payload_size, &report)) {
+            !decode(view.payload, view.payload_size, &report)) {
             state.SkipWithError("report did not decode");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+// Into a ReportFrame, which owns its strings and data: they are copied out.
+void BM_DecodeReadReport(benchmark::State& state) { DecodeReadReports(state, DecodeReport); }
 BENCHMARK(BM_DecodeReadReport)->Arg(1024)->Arg(4096)->Arg(32767);
+
+// Into a ReportView, the form in which a ReportSink is offered a report: the
+// strings and the data stay in the decoder's buffer.
+void BM_DecodeReadReportView(benchmark::State& state) {
+    DecodeReadReports(state, DecodeReportView);
+}
+BENCHMARK(BM_DecodeReadReportView)->Arg(1024)->Arg(4096)->Arg(32767);
 
 // `ls` of a folder of state.range(0) files: the listing exchanges and the
 // parsing of every name-list packet into the module's file records.
